A download journal promises to keep the first write or sync failure as the reason it stopped. Today three places in the journal each catch a file error and record it on their own, and only the once-a-second sync respects an earlier failure. A failed entry write, or the failed sync that follows the end mark, can replace a reason the background thread has just stored, so the user may be told the consequence instead of the cause. Record failures the same way in all three places, so that the earliest reason stays. Everything else should behave as it does now.

Three members of DownloadJournal run an operation on file_, catch FileError and store its text in error_. The member writeEntry does it around file_->write, while flushEverySecond and syncNow do it around file_->sync. The three versions have the same shape but not the same rule. The flushing loop assigns only when error_ is still empty, under a comment saying that only the first failure is kept, whereas the other two catch blocks assign error_ = e.what() unconditionally.

At first sight the early returns make the unconditional assignments safe, because writeEntry and syncNow both leave when error_ is not empty. That check happens before the file operation, however, and mutex_ is not held while the operation runs. The flushing thread can therefore store a failure between the check and the catch block. The window is as long as the write or the sync itself, and a struggling disk is exactly where that time grows and where both threads are likely to fail.

Take a writer that enters writeEntry with error_ empty. While file_->write is running, the flusher's sync fails with "Cannot write a.vdj: Input/output error", takes the lock and stores that text. The write then throws with "Cannot write a.vdj: No space left on device". Under the present lines the catch block overwrites the first text, and error() returns the message about space. Under the new lines keepFirst finds error_ occupied and leaves it, so error() still returns the input/output message. With no overlap, a single failed write gives the same text both ways, because error_ is empty when it is recorded.

This matters to whoever reads the message. The download code passes journal->error() to showJournalFailure once it is not empty, so a replaced reason sends the user after the wrong problem. It also means the value of error() can change after it has first become non-empty, which a caller that asks for it twice does not expect.

I could add the missing error_.empty() test to the two catch blocks, but that leaves three copies of one rule, and separate copies are how they came to differ. Holding mutex_ across the file operation would close the window too, but flushEverySecond deliberately unlocks before its sync so that writers are not held up. A private member function would be a natural home, but it needs a declaration in the class, and the behaviour is small enough to live in this source file. So I use two file-local functions: failureOf runs an operation and returns the text of its FileError, or an empty string, and keepFirst stores a text only when none is stored yet.

The success path in writeEntry needs care. Today ++sequence_ and dirty_ = true are reached only when the write does not throw, and they must stay tied to that. With failureOf the condition becomes failure.empty(), and both statements sit in that branch. The increment now happens with mutex_ held, which costs nothing and changes no result. Using an empty string to mean success is what the flushing loop already does, and it holds because a FileError carries a text that says what went wrong.

failureOf catches FileError and nothing wider, as the three catch blocks do now. JournalDiskFull derives from FileError, so a full disk is still recorded, and any other exception still propagates. In syncNow the lock is now taken after a successful sync as well, where keepFirst receives an empty string and leaves error_ as it is. That is one short uncontended lock beside a forced disk write, so I prefer it to another branch. The flushing loop needs no separate test for an empty failure either, for the same reason.

A test should pin down that error() is non-empty after a failed write and that later calls to append or markEnded do not alter its text. The overlap itself is harder to test, since it needs a sync that fails while a write is in progress, and reproducing that reliably probably takes a controllable file underneath. The sequential case still guards the shared path, and the ordering rule now stands in one line that can be checked by reading.

@@ -203,6 +203,24 @@
     return result;
 }
 
+// Runs a write or a sync of the journal's file. Gives the text of its FileError, or an empty
+// string when it succeeds.
+template <typename Operation>
+std::string failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Stores `failure` unless an earlier one is kept already; an empty one changes nothing. The caller
+// holds the mutex that guards `kept`.
+void keepFirst(std::string& kept, const std::string& failure) {
+    if (kept.empty()) kept = failure;
+}
+
 } // namespace
 
 std::string downloadJournalFolder() {
@@ -286,16 +304,16 @@
         if (!file_ || !error_.empty()) return;
     }
     const auto entry = entryOf(sequence_, kind, payload);
-    try {
-        file_->write(entry.data(), entry.size());
+    const std::string failure = failureOf([&] { file_->write(entry.data(), entry.size()); });
+    std::lock_guard lock(mutex_);
+    if (failure.empty()) {
         // The sequence number advances only after a successful write, so the entries stay in
         // sequence.
         ++sequence_;
-        std::lock_guard lock(mutex_);
         dirty_ = true;
-    } catch (const FileError& e) {
-        std::lock_guard lock(mutex_);
-        error_ = e.what();
+    } else {
+        // The flushing thread may have failed during the write; its error then stays.
+        keepFirst(error_, failure);
     }
 }
 
@@ -317,15 +335,9 @@
         // The sync runs unlocked so writers are not held up. Entries written meanwhile set dirty_
         // again and are synced on the next pass.
         lock.unlock();
-        std::string failure;
-        try {
-            file_->sync();
-        } catch (const FileError& e) {
-            failure = e.what();
-        }
+        const std::string failure = failureOf([this] { file_->sync(); });
         lock.lock();
-        // Only the first failure is kept.
-        if (!failure.empty() && error_.empty()) error_ = failure;
+        keepFirst(error_, failure);
     }
 }
 
@@ -342,12 +354,9 @@
 
 void DownloadJournal::syncNow() {
     if (!error().empty()) return;
-    try {
-        file_->sync();
-    } catch (const FileError& e) {
-        std::lock_guard lock(mutex_);
-        error_ = e.what();
-    }
+    const std::string failure = failureOf([this] { file_->sync(); });
+    std::lock_guard lock(mutex_);
+    keepFirst(error_, failure);
 }
 
 void DownloadJournal::markEnded() {
